When the simulated pedal's process is not running at the moment a test pulls or plugs its cable, the signal goes to process id 0. That is the test program's own process group, so the run can die without naming a failed check. Cable signals must reach a running pedal process only. Otherwise the test should fail at the check that needed the signal, and a test case should pin that down.

Both places that move the cable call `::kill` directly with `pid_t(process.processId())`. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` reads a pid of 0 as "every process in the caller's process group". The pedal tool is a helper process that can crash or exit early, so 0 is a value this code can really meet. The default action of SIGUSR1 and SIGUSR2 is to terminate the process. The consequence of a dead helper is therefore that the test program kills itself, and probably also whatever runner shares its group.

Take a tool that has already exited when `signalAndWait(SIGUSR1, "unplugged")` is called. At present this becomes `kill(0, SIGUSR1)`, and the test program ends before `waitForLine` can return false and let a `QVERIFY` report the problem. With a check on the pid, the same call returns false without signalling anything, and the `QVERIFY` around it fails on its own line. For a running tool with pid 4321, for example, the signal still goes to 4321 and the wait for the printed line follows as before.

I put the check in one small helper in `PedalProcess` rather than only in `signalAndWait`, because the pull during a Request cannot use `signalAndWait`. That pull happens in a timer callback while the editor waits for its answer, and waiting there for the tool's line would hold up the very wait being measured. The helper also returns whether `kill` succeeded, so a refused signal does not lead to a pointless wait for a line. One narrow window remains: a tool that has died but that `QProcess` has not yet noticed still has its old pid. That is harmless, because the signal goes to that pid and not to the group, and the missing line then makes `waitForLine` return false.

The timer callback needs a way to report its result, so it stores it in a local `pulled`, which is checked right after the Request returns. I check it before the 1300 ms limit, because a pull that never happened would otherwise show up as a Request that took too long. The callback captures locals by reference, and a failed check leaves the test function early, possibly before the 500 ms are over. I therefore give the timer `&pedal.process` as its context object, so that the callback is dropped when the pedal process object is destroyed instead of running on dead locals.

The new test case should cover both states in which there is no process: before `start()` and after `stop()`. In each, the helper must return false, and after `stop()` so must `signalAndWait`. Should the pid check ever be lost, this case would bring down the test program, which is drastic but impossible to overlook. It needs no editor and no cable link, so it depends only on the tool starting and ending.

@@ -106,12 +106,18 @@
                 received.append(QString::fromLocal8Bit(line).trimmed());
         return true;
     }
+    // Signals the tool and nothing else; false when it is not running. Its process id is 0 then,
+    // which kill() takes for the whole process group, the test itself with it.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
     // Signals the tool (SIGUSR1 pulls the cable, SIGUSR2 plugs it back in) and waits for the
-    // line it prints when done.
+    // line it prints when done; false at once when the tool is not running.
     bool signalAndWait(int signal, const QString& lineStart)
     {
-        ::kill(pid_t(process.processId()), signal);
-        return waitForLine(lineStart);
+        return sendSignal(signal) && waitForLine(lineStart);
     }
     ~PedalProcess()
     {
@@ -446,10 +452,13 @@
 
         // During a Request: the pedal takes 1.5 s to answer, and the cable goes 0.5 s into the
         // wait. The wait ends then, not at the answer or at its bound.
-        QTimer::singleShot(500, [&] { ::kill(pid_t(pedal.process.processId()), SIGUSR1); });
+        bool pulled = false;
+        // Bound to the process: a test that ends early takes the timer's call with it.
+        QTimer::singleShot(500, &pedal.process, [&] { pulled = pedal.sendSignal(SIGUSR1); });
         QElapsedTimer waited;
         waited.start();
         m.ui().btnRequest->click();
+        QVERIFY(pulled);
         QVERIFY2(waited.elapsed() < 1300, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(pedal.waitForLine(QStringLiteral("unplugged")));
         QTRY_VERIFY_WITH_TIMEOUT(!e.connection->isConnected, 2000);
@@ -458,6 +467,18 @@
         e.prompts.messages.clear();
         plugBackIn();
         connectAndRequest();
+    }
+
+    // The cable's signals go to a running pedal tool alone: before it has started and after it
+    // has ended they are refused, and the test program does not signal itself.
+    void cableSignalsNeedARunningPedal()
+    {
+        PedalProcess pedal;
+        QVERIFY(!pedal.sendSignal(SIGUSR1));
+        QVERIFY(pedal.start());
+        QVERIFY(pedal.stop());
+        QVERIFY(!pedal.sendSignal(SIGUSR1));
+        QVERIFY(!pedal.signalAndWait(SIGUSR2, QStringLiteral("plugged")));
     }
 
     // The whole round of an effect's settings: what the editor sent, the pedal holds and shows
